The settings rule engine promises that the first live control of a keyword is the one that counts, but the tests pin this down poorly. The check on the two Tray controls looks only at their number, and it is silently skipped if Tray is missing from the registry. No test covers the next control taking over, with its own rule table, once the first is destroyed. Please cover both. Two tests also carry their own near-identical code for building popups. That setup should exist once and serve the new case too, with the existing expectations unchanged.

The engine allows several controls on one keyword, and its header says that the first live control is the one whose value and rule tables count. That promise has two halves: who is first while all the controls exist, and who is first after the leading one has gone. The tests should fail if either half breaks, and at present they are weak on the first and silent on the second.

The weakness in the first half is in the loop over `getControlsDictionary()`. The only expectation there, `EXPECT_EQ(list.size(), 2)`, sits inside `if (keyword == QLatin1String("Tray"))`. If the registry came back without a Tray entry, the condition would never hold, the expectation would never run, and the loop would report nothing.

The size is also a thin thing to compare. A list holding `&second` followed by the fixture's Tray control has size 2 and passes, although the order is wrong. A list holding the same control twice has size 2 as well. What I want to state is which two controls are listed and in which order, so I compare the list with `control("Tray")` followed by `&second`. That comparison includes the size, so the old check is not loosened.

To close the skipped-check hole I count the matching entries in `trayEntries` and expect exactly 1 after the loop. With Tray missing, the present loop passes, while the new count is 0 and the test fails. With Tray listed as two separate entries the count is 2, and that fails too. I could search with `std::find_if` instead, but that needs another include and a guard before dereferencing the iterator. A counter in the existing loop is shorter and reads in the same way as the code around it.

For the second half, the nearest existing check is the one that ends by expecting `getAllValueDictionary()` to be empty. After the destruction there is no control left to answer, so it shows that a dead pointer is forgotten but says nothing about succession. The new test belongs directly after it, because it asks the follow-up question: what happens when another control of the same keyword is still alive?

Checking `controlOf` alone would answer only part of that question. An engine could return the right widget and still evaluate rules from something it remembered about the first control. So I give the two controls of `Shared` different `condition` tables: the first disables `FirstTarget` and the second disables `NextTarget`. The target that ends up disabled then shows whose table was read.

Both controls hold the value "a", and both tables are keyed on "a". This is deliberate. An evaluation probably writes the accepted value to every control of the keyword, and if the second control held a different value, the test would depend on whether that happens. With equal values the result is the same either way. The price is that `getStringValue` cannot tell the two controls apart, but it still shows that the keyword has an answer after the destruction, and `controlOf` covers the identity.

I use a condition and not a hide rule for a related reason. The first post may already record "a" as the old value on both controls, and the second post then counts as no change. As far as I know, conditions are still evaluated in that case while hide rules are not, so a hide rule could make the test fail without any fault in the succession.

Traced through, the first post of `Shared` should disable `FirstTarget` and leave `NextTarget` enabled, with `controlOf("Shared")` answering `first.get()`. After `first.reset()` the second post should disable `NextTarget`, and `controlOf` should answer `next.get()`. Checking that `NextTarget` is still enabled in between matters, because otherwise an engine that applied the tables of both controls at once would also pass. A separate `ZOVAMgr` keeps the fixture's own registrations out of the picture.

This test needs four popups built from code, and that is where the duplication becomes a real cost. The gloss emphasis test has a `make` lambda and a `choices` lambda, and the Boolean reading test has a `popup` lambda. Both tests fill a `PlistArray` with `choice` and `text` pairs, build the same three-key entry, merge the extras, create a `ZOVAUI` and set a value. A third copy would be hard to justify, so I move the work into the fixture as `makePopup`.

The two versions differ in a single point. `make` takes the starting value as an argument, while `popup` always selects the first value of its list. I follow the second form, since three of the four popups in the gloss test hold their first value anyway: "On", "True" and "c1". Only `SpTonerUseMode` varies, so it calls `setStringValue(mode)` after it is built. In the "SpBack" round it is set once today, and with the helper it is set to "All" and then to "SpBack". It holds "SpBack" before the round's own engine is created, so the expectation for the front colour rests on the same state as before.

The helper takes a `QString` keyword and a `QStringList` of values where the lambdas took C strings and an initializer list. The braced literals at the call sites convert as they are, including a list of one such as `{"x"}`. It calls `values.first()`, so an empty list is not allowed, the same restriction that `popup` states today, and I carry that remark over. The extras stay a dictionary merged into the entry, so the condition, logical sum and hide tables of the Boolean test are passed in exactly the same shape.

The helper can be `const`, because it only passes the address of `bundle` to `setControlDictionary`, which accepts a pointer to a const `Bundle`. It returns a `std::unique_ptr` and does not register the control. That choice is important: the gloss test disables two of its popups before it adds them to an engine, and the new test has to destroy one while its engine is alive. Storing the popup in the fixture's `controls` would take both decisions away from the tests.

The expectations in the gloss and Boolean tests do not change, and neither do the `readings` or the list of modes. A failure there after this work would therefore point at the shared builder. For the new expectations I rely on the contract in the engine's header and on the condition behaviour that the Boolean test already checks, where a false reading leaves the target disabled.

@@ -208,6 +208,24 @@
         return i < alerts.size() ? alerts[i].title : QStringLiteral("(no alert)");
     }
 
+    // A popup outside the fixture bundle, with each value doubling as its own display text. The
+    // caller owns it and registers it where it is needed.
+    std::unique_ptr<ZOVAUI> makePopup(const QString &keyword, const QStringList &values, const PlistDictionary &extra = {}) const
+    {
+        PlistArray choices;
+        for (const QString &v : values)
+            choices.push_back(PlistDictionary{{"choice", v}, {"text", v}});
+        PlistDictionary entry{{"mainKeyword", keyword}, {"control_type", "PopupButton"}, {"choices", choices}};
+        entry.merge(extra);
+        auto c = std::make_unique<ZOVAUI>();
+        c->setControlDictionary(entry, &bundle);
+        c->updateControl();
+        // Set last, once the choices exist to select from. Selects the first value, so the list
+        // must not be empty.
+        c->setStringValue(values.first());
+        return c;
+    }
+
     // Members are destroyed in reverse order: the engine goes before the controls whose pointers
     // it holds, and the bundle outlives the controls that were built with its address.
     Bundle bundle{rulesFixture};
@@ -237,11 +255,15 @@
     EXPECT_EQ(second.getStringValue(), "Manual");
     second.setStringValue("Tray2");
     EXPECT_EQ(valueOf("Tray"), "Manual") << "the first control is authoritative";
+    int trayEntries = 0;
     for (const auto &[keyword, list] : engine.getControlsDictionary()) {
         if (keyword == QLatin1String("Tray")) {
-            EXPECT_EQ(list.size(), 2);
+            ++trayEntries;
+            EXPECT_EQ(list, (QList<ZOVAUI *>{control("Tray"), &second}));
         }
     }
+    // Without the count, a registry that lacks the keyword would skip the check in the loop.
+    EXPECT_EQ(trayEntries, 1);
     // Null, not merely empty, tells an unregistered keyword from one whose value is an empty text.
     EXPECT_TRUE(valueOf("Unknown").isNull());
 }
@@ -595,32 +617,15 @@
 
 TEST_F(RuleEngineTest, DisabledGlossEmphasisLeavesTheFrontColourChoosable)
 {
-    // Builds a popup outside the fixture bundle. The value is set last, once the choices exist to
-    // select from.
-    const auto make = [this](const char *keyword, const PlistArray &choices, const char *value, PlistDictionary extra = {}) {
-        PlistDictionary entry{{"mainKeyword", keyword}, {"control_type", "PopupButton"}, {"choices", choices}};
-        entry.merge(extra);
-        auto c = std::make_unique<ZOVAUI>();
-        c->setControlDictionary(entry, &bundle);
-        c->updateControl();
-        c->setStringValue(value);
-        return c;
-    };
-    // Each value doubles as its own display text.
-    const auto choices = [](std::initializer_list<const char *> values) {
-        PlistArray list;
-        for (const char *v : values)
-            list.push_back(PlistDictionary{{"choice", v}, {"text", v}});
-        return list;
-    };
     // With the modes All and SpFront the front colour becomes choosable; with SpBack it does not.
     for (const auto &[mode, frontEnabled] : {std::pair{"All", true}, std::pair{"SpFront", true}, std::pair{"SpBack", false}}) {
         // Gloss emphasis holds On, but its condition table has an entry just for Off, so the table
         // alone has nothing that could enable the front colour.
-        auto gloss = make("SpTonerGlossEmphasis", choices({"On", "Off"}), "On", {{"condition", PlistDictionary{{"Off", PlistDictionary{}}}}});
-        auto use = make("UseSpToner", choices({"True", "False"}), "True");
-        auto useMode = make("SpTonerUseMode", choices({"All", "SpFront", "SpBack"}), mode);
-        auto front = make("SpTonerSpecifyColorFront_SpTonerColorFront", choices({"c1"}), "c1");
+        auto gloss = makePopup("SpTonerGlossEmphasis", {"On", "Off"}, {{"condition", PlistDictionary{{"Off", PlistDictionary{}}}}});
+        auto use = makePopup("UseSpToner", {"True", "False"});
+        auto useMode = makePopup("SpTonerUseMode", {"All", "SpFront", "SpBack"});
+        useMode->setStringValue(mode);
+        auto front = makePopup("SpTonerSpecifyColorFront_SpTonerColorFront", {"c1"});
         // Starts disabled, so that an enabled front colour can come from the engine's work alone;
         // in the SpBack round it has to stay as it is.
         front->setControlEnabled(false);
@@ -638,19 +643,6 @@
 // one; a number is not a Boolean.
 TEST_F(RuleEngineTest, EveryRuleTableReadsABooleanTheSameWay)
 {
-    const auto popup = [this](const char *keyword, std::initializer_list<const char *> values, PlistDictionary extra = {}) {
-        PlistArray choices;
-        for (const char *v : values)
-            choices.push_back(PlistDictionary{{"choice", v}, {"text", v}});
-        PlistDictionary entry{{"mainKeyword", keyword}, {"control_type", "PopupButton"}, {"choices", choices}};
-        entry.merge(extra);
-        auto c = std::make_unique<ZOVAUI>();
-        c->setControlDictionary(entry, &bundle);
-        c->updateControl();
-        // Selects the first value, so the list must not be empty.
-        c->setStringValue(*values.begin());
-        return c;
-    };
     // The texts "YES", "true" and "1" count as true, "NO" and the empty text as false. The last
     // pair is the number 1, which is false although the text "1" is true.
     const std::vector<std::pair<PlistValue, bool>> readings{
@@ -660,15 +652,15 @@
         // Puts the same reading into a condition, an item list, a logical sum and a hide rule, all
         // under the value On, so one post tests the four together. Item a is always true, which
         // leaves the list one enabled item when b is off.
-        auto source = popup("Source", {"On"},
-                            {{"condition", PlistDictionary{{"On", PlistDictionary{{"Enabled", reading},
-                                                                                  {"Items", PlistDictionary{{"a", true}, {"b", reading}}}}}}},
-                             {"logical_sum_condition", PlistDictionary{{"On", PlistDictionary{{"Voted", reading}}}}},
-                             {"hide", PlistDictionary{{"On", PlistDictionary{{"Hidden", reading}}}}}});
-        auto enabledTarget = popup("Enabled", {"x"});
-        auto itemsTarget = popup("Items", {"a", "b"});
-        auto votedTarget = popup("Voted", {"x"});
-        auto hiddenTarget = popup("Hidden", {"x"});
+        auto source = makePopup("Source", {"On"},
+                                {{"condition", PlistDictionary{{"On", PlistDictionary{{"Enabled", reading},
+                                                                                      {"Items", PlistDictionary{{"a", true}, {"b", reading}}}}}}},
+                                 {"logical_sum_condition", PlistDictionary{{"On", PlistDictionary{{"Voted", reading}}}}},
+                                 {"hide", PlistDictionary{{"On", PlistDictionary{{"Hidden", reading}}}}}});
+        auto enabledTarget = makePopup("Enabled", {"x"});
+        auto itemsTarget = makePopup("Items", {"a", "b"});
+        auto votedTarget = makePopup("Voted", {"x"});
+        auto hiddenTarget = makePopup("Hidden", {"x"});
         ZOVAMgr rules;
         for (ZOVAUI *c : {source.get(), enabledTarget.get(), itemsTarget.get(), votedTarget.get(), hiddenTarget.get()})
             rules.addControl(c);
@@ -811,6 +803,33 @@
     EXPECT_TRUE(other.getAllValueDictionary().isEmpty());
 }
 
+TEST_F(RuleEngineTest, TheNextControlOfAKeywordTakesOverFromADestroyedFirst)
+{
+    // The two controls of the keyword hold the same value and differ in the target that their
+    // tables disable, so the disabled target tells whose table was read.
+    const auto disabling = [](const char *target) {
+        return PlistDictionary{{"condition", PlistDictionary{{"a", PlistDictionary{{target, false}}}}}};
+    };
+    auto first = makePopup("Shared", {"a"}, disabling("FirstTarget"));
+    auto next = makePopup("Shared", {"a"}, disabling("NextTarget"));
+    auto firstTarget = makePopup("FirstTarget", {"x"});
+    auto nextTarget = makePopup("NextTarget", {"x"});
+    ZOVAMgr other;
+    for (ZOVAUI *c : {first.get(), next.get(), firstTarget.get(), nextTarget.get()})
+        other.addControl(c);
+
+    NotifyUnit::postNotificationName("Shared");
+    EXPECT_EQ(other.controlOf("Shared"), first.get());
+    EXPECT_FALSE(firstTarget->isControlEnabled());
+    EXPECT_TRUE(nextTarget->isControlEnabled()) << "the second control's table must not count yet";
+
+    first.reset();
+    NotifyUnit::postNotificationName("Shared");
+    EXPECT_EQ(other.controlOf("Shared"), next.get());
+    EXPECT_EQ(other.getStringValue("Shared"), "a");
+    EXPECT_FALSE(nextTarget->isControlEnabled());
+}
+
 // Only the keywords of secure text fields are secrets; plain text fields and other types are not.
 TEST(RuleEngineRegistry, SecureKeywordsAreThoseOfSecureTextFields)
 {
